The formatter tests can pass while a formatter writes outside the length it was given. The cut checks look only at the text up to the terminator or at the first character, and the message table always offers far more room than needed and ignores the returned lengths. Make these tests fail on a write past the given length, a message cut although it fits, or a wrong returned length.

The narrow cut test passes lengths 6, 1 and 0 with a `char buffer[32]` that starts uninitialised. After the call with 6 it uses `EXPECT_STREQ`, which stops at the terminator, and after the calls with 1 and 0 it looks only at `buffer[0]`. The rest of the array is never examined. `EveryCodeHasItsMessage` has a related weakness: it passes 80 for every message, so the limit never matters, and it discards what both formatters return. The header promises a cut to `length` - 1 characters, a terminator and the length of the whole message, so these tests leave part of that promise unchecked.

Consider a faulty formatter that copies all 21 characters of "Error writing to file" and then puts the terminator at index `length` - 1. With length 6 the buffer holds "Error", a zero, and then "writing to file" at indexes 6 to 20. The present `EXPECT_STREQ` sees "Error" and passes, although 15 characters were written beyond the limit. With length 1 the zero at index 0 also satisfies the present check. If I fill the buffer with 'x' and compare all 32 characters, the first call must leave "Error", a zero and 26 filler characters, so the overrun fails. Length 1 must leave a zero and 31 filler characters, and length 0 must leave all 32 untouched.

For the message table, I pass exactly the message size plus one. That is the smallest length at which nothing may be cut, and therefore the place where an off-by-one error shows. For the message "Success" the length becomes 8, and both formatters must return 7 and leave the seven characters, the terminator and 72 filler characters. A formatter that wrongly treats an exact fit as too long would produce "Succes" at that length, whereas the present length of 80 hides the mistake. The larger buffer stays at 80 characters, so a small overrun lands in the filler and is reported as a mismatch.

I could keep the arrays and check a single sentinel right after the limit, but that would miss a stray write further along. Filled `std::string` and `std::u16string` objects let one `EXPECT_EQ` compare everything, including the embedded zero, and `<string>` is already in use here. The writable `data()` this needs is C++17, which the header's `inline constexpr` constants already require. The terminator has to be appended as a character, because a zero inside a string literal would end the conversion to `std::string` early.

Every expectation follows from the documented contract, so a formatter that honours it passes. For the exact lengths 6 and 8, the text and terminator fill the permitted range completely, so I assume nothing about leftover space inside it. The password call with length 32 is different: the 23-character message leaves room after its terminator, and the contract does not say what happens there. That check therefore keeps comparing only up to the terminator.

@@ -15,20 +15,22 @@
 
 TEST(ZipResult, NarrowFormatterCutsAndCounts)
 {
-    char buffer[32];
+    // The cut calls may touch only the first `length` characters, so the whole buffer is compared
+    // and the filler behind them must survive.
+    std::string buffer(32, 'x');
     // "Error writing to file" is 21 characters. A length of 6 leaves room for 5 and the
     // terminator.
-    EXPECT_EQ(ZipDescribeResult(ZipErrWrite, buffer, 6), 21u);
-    EXPECT_STREQ(buffer, "Error");
-    buffer[0] = 'x';
-    EXPECT_EQ(ZipDescribeResult(ZipErrWrite, buffer, 1), 21u);
-    EXPECT_EQ(buffer[0], 0) << "a length of 1 writes only the terminator";
-    buffer[0] = 'x';
-    EXPECT_EQ(ZipDescribeResult(ZipErrWrite, buffer, 0), 21u);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(ZipDescribeResult(ZipErrWrite, buffer.data(), 6), 21u);
+    EXPECT_EQ(buffer, std::string("Error") + '\0' + std::string(26, 'x'));
+    buffer.assign(32, 'x');
+    EXPECT_EQ(ZipDescribeResult(ZipErrWrite, buffer.data(), 1), 21u);
+    EXPECT_EQ(buffer, '\0' + std::string(31, 'x')) << "a length of 1 writes only the terminator";
+    buffer.assign(32, 'x');
+    EXPECT_EQ(ZipDescribeResult(ZipErrWrite, buffer.data(), 0), 21u);
+    EXPECT_EQ(buffer, std::string(32, 'x'));
     // The narrow table has no password entry, so it returns the 23-character unknown-code message.
-    EXPECT_EQ(ZipDescribeResult(ZipErrPassword, buffer, 32), 23u);
-    EXPECT_STREQ(buffer, "unknown zip result code");
+    EXPECT_EQ(ZipDescribeResult(ZipErrPassword, buffer.data(), 32), 23u);
+    EXPECT_STREQ(buffer.c_str(), "unknown zip result code");
     // With no buffer the call still reports the message length, here for an unassigned code.
     EXPECT_EQ(ZipDescribeResult(0x12345, nullptr, 0), 23u);
 }
@@ -78,14 +80,18 @@
     };
     for (const MessageCase& c : cases)
     {
-        char narrow[80];
-        char16_t wide[80];
-        ZipDescribeResult(c.code, narrow, 80);
-        ZipDescribeResultWide(c.code, wide, 80);
-        EXPECT_STREQ(narrow, c.message);
-        const std::string expected = c.message;
-        // The expected wide text is the ASCII message widened unit by unit.
-        EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
+        const std::string message = c.message;
+        const uint32_t size = static_cast<uint32_t>(message.size());
+        std::string narrow(80, 'x');
+        std::u16string wide(80, u'x');
+        // The length is an exact fit: the message comes out whole and the filler behind its
+        // terminator survives.
+        EXPECT_EQ(ZipDescribeResult(c.code, narrow.data(), size + 1), size);
+        EXPECT_EQ(ZipDescribeResultWide(c.code, wide.data(), size + 1), size);
+        const std::string expected = message + '\0' + std::string(80 - size - 1, 'x');
+        EXPECT_EQ(narrow, expected);
+        // The expected wide buffer is the ASCII one widened unit by unit.
+        EXPECT_EQ(wide, std::u16string(expected.begin(), expected.end()));
     }
 }
 
